A music cross-fade keeps running to its end even when it no longer applies. If the music is stopped halfway through, the new clip still starts playing a moment later. If a loop is started directly during a fade, the fade later replaces or restarts it. Two overlapping fades both change the volume and both switch the clip.

Stopping the music, starting a loop directly or beginning another fade should end the one under way. When a stop or a direct gameplay start cuts a fade short, the source should rest at GamePlayVolume, while directly started menu music keeps its own level.

FadeSwitchAudio is a routine that sets the volume once per frame, waits for the next frame and, after its Out half, switches the clip, calls Play and starts its In half. Its loop ends only on `i <= 1.0f`. Nothing in it asks whether the music was stopped or changed while it was waiting, so whatever happens to the source in between, the clip switch still comes.

StopMusicLoop shows the fault most plainly. It clears Initialized and stops the source, but a fade that is still waiting resumes in the next frame, carries on and eventually calls SetClip and Play. The gameplay code calls StopMusicLoop and then plays a cue through PlaySingleSFX, so a stop that falls inside a fade can be followed by music that was supposed to be over.

PlayMusicLoop has the same weakness. Both of its branches set a clip and call Play, and a pending Out half then puts its own clip on top. If that clip is the same one, the loop starts again from the beginning; if it is another one, the wrong music plays. CrossFadeMusicLoop simply starts another routine beside the first, so for a while two routines write the volume, and each of them switches the clip in its turn.

Take SoundFadeDuration 0.5, GamePlayVolume 0.6 and frames of 0.125 s. Each step adds 0.25 to `i`, so the Out half needs five steps. Suppose the stop comes after the third step, when `i` is 0.75 and the volume is 1 - 0.4 × 0.75 = 0.7. Under the present lines the source stops, the routine takes its steps to 1.0 and 1.25, and then the new clip plays although nobody has asked for music since the stop. With the new lines the routine resumes once, finds that it has been given up, and returns before it touches the source.

The obvious tool is StopAllCoroutines on the controller, but it reaches only routines that this component owns. The loading screen calls FadeSwitchAudio itself, and I have not checked which component it starts the routine on. If the loading screen is the owner, stopping the controller's routines would miss that first half completely. Keeping the Coroutine handle returned by StartCoroutine has the same hole, and it would also need a new member in the class declaration.

So the routine itself should find out that it is out of date. A small MusicFade object holds a turn number and a running flag. Each half takes the next number with Begin when its body first runs, and after every wait it compares its number with the latest one. That works for any owner, because the check sits inside the routine. The object lives in ProcessState, which is the game's own place for state that lasts as long as the engine, so each test engine starts with a fresh one and no static variable carries over.

With this, overlapping fades need no separate handling. StartCoroutine runs a routine up to its first wait, so the later fade takes its number inside the CrossFadeMusicLoop call, and the older one ends at its next resumption. The In half takes a number of its own in the same way, just as the Out half that started it is finishing, so the normal chain of two halves is undisturbed. The check has to come directly after `co_await`, ahead of the next volume step and ahead of the clip switch.

Ending a fade early raises a question that the present code avoids by always finishing: what volume does the source keep? Suppose the In half is cut after its first step in the example above. The volume is then 0.6 × 0.25 = 0.15, and a gameplay loop started directly afterwards would play at 0.15, because that branch sets no volume. Today the surviving fade would at least bring the volume up to 0.6. EndMusicFade therefore sets the source to GamePlayVolume, the level every fade moves towards, whenever it really cuts one short.

That correction must apply only when a fade was under way. If the gameplay branch always set GamePlayVolume, a direct start after menu music would change its level even though no fade was involved, and that is a different decision. This is why GiveUp reports whether anything was running, and why the routine calls Finish once its loop is done. If an owner is destroyed in the middle of a fade, the flag stays set until the next fade, stop or direct start; the effect is then only that a volume left halfway gets settled, which I consider right.

The order of calls matters a little, since SetVolume reaches a playing sound at once. In the gameplay branch I end the fade after SetClip, which has already stopped the old clip, and in StopMusicLoop I do it after Stop, so the old music does not jump in level. In the menu branch the fade must end before SetVolume(MenusMusicVolume), otherwise GamePlayVolume would overwrite the menu level. The comment there speaks only of a finished fade, so it has to cover an interrupted one too.

A menu request that arrives while Initialized is true still does nothing, and so it does not end a fade either. That branch starts no music, and ending the fade there could leave the source on a clip that was about to be replaced. I also leave the fade's starting volumes and its step calculation alone: an uninterrupted cross-fade should produce the same volumes in the same frames and switch its clip at the same point.

Tests should stop the music during the Out half, step well past both halves and check that the source is not playing and that its volume is GamePlayVolume. Another should start the menu loop directly during a fade to gameplay music and check that the menu clip and MenusMusicVolume are still there afterwards. A third should begin a second cross-fade during the first and check that the first one's clip never gets onto the source. One more should start a fade from another component and stop the music, since that case is the reason for the turn number.

@@ -5,14 +5,19 @@
  * either directly or through a coroutine that steps the source volume once per frame, switches the
  * clip and launches itself again for the second half. Initialized is shared by the direct start,
  * the stop and the cross-fade, and decides whether a request for menu music starts the loop.
+ * Only one fade is in force at a time: each half takes a turn number when it begins, and a stop, a
+ * direct start or a later fade makes that number out of date, upon which the routine ends at its
+ * next step without touching the source.
  */
 #include "menus/TVK_SFXController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/GameManager.h"
 #include "core/KeptInstance.h"
+#include "core/ProcessState.h"
 #include "core/SaveData.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/object/Resources.h"
@@ -24,6 +29,37 @@
 using platform::Resources;
 
 namespace {
+
+// Tells a fade routine whether it is still the one in force. The routine asks for itself because
+// another component may own it, where this controller's StopAllCoroutines would not reach it.
+class MusicFade {
+public:
+    // Starts a half and returns its turn; every earlier turn is out of date from here on.
+    std::uint64_t Begin() {
+        running_ = true;
+        return ++turn_;
+    }
+    bool IsCurrent(std::uint64_t turn) const { return turn == turn_; }
+    // Called by the half in force once its last step is done.
+    void Finish() { running_ = false; }
+    // Puts the half under way out of date; false when there was none.
+    bool GiveUp() {
+        if (!running_) return false;
+        running_ = false;
+        ++turn_;
+        return true;
+    }
+
+private:
+    std::uint64_t turn_ = 0;
+    bool running_ = false;
+};
+
+// A fade cut short would leave the source at a volume in between, so the source is put at the level
+// the fade was moving towards. Without a fade under way the volume stays as it is.
+void EndMusicFade(const platform::Ref<platform::AudioSource>& source, float settledVolume) {
+    if (ProcessState<MusicFade>().GiveUp() && source) source->SetVolume(settledVolume);
+}
 
 std::shared_ptr<const AudioClip> LoadClip(const std::string& path) {
     // An empty path is a clip the scene left out; a missing file is reported by the loader.
@@ -65,11 +101,14 @@
     if (!BGAudioSource) return;
     if (audioType == SoundType::GamePlayMusic) {
         BGAudioSource->SetClip(LoadClip(GamePlayMusic));
+        // After SetClip, which has stopped the old clip, so the old clip does not change level.
+        EndMusicFade(BGAudioSource, GamePlayVolume);
         BGAudioSource->Play();
     } else if (audioType == SoundType::MenusMusic && !Initialized) {
         Initialized = true;
-        // A finished fade leaves the source at GamePlayVolume, so the menu level has to be set
-        // again here.
+        EndMusicFade(BGAudioSource, GamePlayVolume);
+        // A fade leaves the source at GamePlayVolume, whether it finished or was ended just now,
+        // so the menu level has to be set again here.
         BGAudioSource->SetVolume(MenusMusicVolume);
         BGAudioSource->SetClip(LoadClip(MenusMusic));
         BGAudioSource->Play();
@@ -87,6 +126,8 @@
 void TVK_SFXController::StopMusicLoop() {
     Initialized = false;
     if (BGAudioSource) BGAudioSource->Stop();
+    // A fade still under way would otherwise switch the clip and play it after this stop.
+    EndMusicFade(BGAudioSource, GamePlayVolume);
 }
 
 bool TVK_SFXController::PlaysMusic(SoundType audioType) const {
@@ -110,11 +151,17 @@
     }
     // For any other sound type the clip is still null here, and the switch then gives the source
     // no clip.
+    // The routine runs up to its first wait inside this call and takes over there from a fade that
+    // is still under way.
     StartCoroutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, std::move(clip)));
 }
 
 platform::Routine TVK_SFXController::FadeSwitchAudio(float timer, FadeType fadeType,
                                                      std::shared_ptr<const AudioClip> audio) {
+    MusicFade& fade = ProcessState<MusicFade>();
+    // Taken when the body first runs, not when the routine is made, so the fade started last is the
+    // one in force.
+    const std::uint64_t turn = fade.Begin();
     const float start = fadeType == FadeType::Out ? 1.0f : 0.0f;
     // A duration of zero or less switches at once rather than never finishing.
     const float step = timer > 0.0f ? 1.0f / timer : std::numeric_limits<float>::infinity();
@@ -128,7 +175,12 @@
         if (BGAudioSource) BGAudioSource->SetVolume(start + (GamePlayVolume - start) * t);
         // One step per frame: a real-time wait of one frame's length would span two frames here.
         co_await platform::NextFrame{};
+        // The music was stopped, started directly or given another fade during the wait: the source
+        // is no longer this routine's to change.
+        if (!fade.IsCurrent(turn)) co_return;
     } while (i <= 1.0f);
+    // This half is over; a second half announces itself when it begins.
+    fade.Finish();
     // Only an Out run goes on to switch the clip; an In run ends here, which stops the chain after
     // two halves.
     if (fadeType != FadeType::Out) co_return;
